The driver's `mouse` command can click left, right or double, but it cannot click while a modifier key is held. A test therefore cannot give the program a ctrl-click or a shift-click the way a hand does. The button argument should also accept ctrl, shift and alt in front of the button, for example `ctrl+left` or `ctrl+shift+double`. The keys should stay down for the whole click and be up again afterwards, even when the pointer never arrives. Other keys in front of the button are a usage error. Plain `left`, `right` and `double` must work as before.

`cmd_mouse` passes its third argument to `mouse_click` as it stands, and `mouse_click` compares that whole string with button names, starting with `how == "left"`. The argument has no place for a key. The `keys` command does not fill the gap either, because `press_chord` presses every key of a chord and releases them all before it returns. By the time a separate `mouse` command runs, ctrl is already up again.

With `ctrl+left`, the present `cmd_mouse` hands the string `ctrl+left` to `mouse_click`. It is not equal to `left`, so the first branch does not take it, and it probably ends as a refused button name. After the change, `button.rfind('+')` finds the plus at index 4, so `ctrl` becomes the list of held keys and `left` becomes the button. The input sent is then ctrl down, left button down, left button up, ctrl up.

I extend the existing argument instead of adding a command. A new command would need a declaration in `driver.h` and an entry in the table in `driver_main.cpp`, while the form `ctrl+left` fits the chord notation that the driver already uses for keys. The number of arguments also stays the same, so a call that passes a plain button needs no adjustment. The usage text probably describes the button argument, and it still has to be checked whether it should mention the new form.

The split has to be at the last plus, and the last part must not go through `chord_keys`. The names `left` and `right` mean arrow keys in a chord but buttons in a click. If the whole string were parsed as a chord, `ctrl+left` would yield the left arrow key. Taking everything after the last plus as the button avoids that ambiguity, and the part in front of it can still use `chord_keys` for the key names.

The part in front is limited to ctrl, shift and alt. Without a limit, `left+left` would hold the arrow key and click the left button, which is more likely a typing mistake than a wish. `modifier_keys` therefore checks each code against `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, and throws a `UsageError` for anything else. I leave the Windows key out as well, since the need here is for modified clicks and the desktop itself may react to that key.

The moment at which the keys go down matters more than the parsing. `mouse_click` moves the pointer and then calls `wait_pointer`, which throws a `Failure` if the pointer does not arrive. If ctrl were pressed before that wait, a failure would leave ctrl down on the desktop, and the keys of later commands would be read as ctrl combinations. I press the keys after `wait_pointer` has returned, directly before the loop that sends the button events. Both the key names and the modifier check are handled in `cmd_mouse`, before `mouse_click` is called, so a bad key name also leaves the pointer where it is.

For the release I use a small class, `KeysHeld`, which presses the keys in its constructor and releases them in reverse order in its destructor. `driver.h` already has `ClipboardSession`, which holds the clipboard open for the length of a scope, so the pattern is familiar in this driver. `press_chord` does the same press and release with two loops of its own. It can now create a `KeysHeld` from `chord_keys(chord)` and let it go out of scope at once. The order of its key events does not change, and there is one piece of code that knows how fingers leave a chord.

The keys go through `key_event`, not through a direct `keybd_event` call in the new class. `driver.h` says that `kDriverKeyMark` rides on every key the driver sends, so that a keyboard hook can tell these keys from synthesised ones. Held modifiers must keep to that rule as well. For a plain button the list of keys is empty, so `KeysHeld` sends nothing and the mouse events are the same as today.

A double click with two keys shows why the scope covers the whole loop. For `ctrl+shift+double` the last plus is at index 10, so the keys are ctrl and shift and the button is `double`. The input is ctrl down, shift down, two button presses with their releases, shift up, ctrl up, which makes eight events. Had the keys been released between the two clicks, the second click would arrive without its modifiers. An argument such as `+left` leaves an empty chord in front of the plus, and `chord_keys` probably refuses it as an empty key.

A test should pin down that a `ctrl+left` click reaches the receiving window with the control flag set, and that a plain `left` afterwards arrives without it. The second check shows that the key really was released. It should also check that `enter+left` is a usage error and leaves the pointer where it was. The existing tests that use `keys` cover the rewritten `press_chord`.

@@ -38,6 +38,34 @@
   return false;
 }
 
+// Keys held down for the length of a scope: pressed in order, released in
+// reverse.
+class KeysHeld {
+ public:
+  explicit KeysHeld(std::vector<BYTE> keys) : keys_(std::move(keys)) {
+    for (BYTE vk : keys_) key_event(vk, false);
+  }
+  ~KeysHeld() {
+    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) key_event(*it, true);
+  }
+  KeysHeld(const KeysHeld&) = delete;
+  KeysHeld& operator=(const KeysHeld&) = delete;
+
+ private:
+  std::vector<BYTE> keys_;
+};
+
+// The keys to hold during a click, such as "ctrl+shift". Modifiers only:
+// "left" and "right" name arrow keys too, and here they must mean buttons.
+std::vector<BYTE> modifier_keys(const std::string& chord) {
+  std::vector<BYTE> keys = chord_keys(chord);
+  for (BYTE vk : keys) {
+    if (vk != VK_CONTROL && vk != VK_SHIFT && vk != VK_MENU)
+      throw UsageError("only ctrl, shift and alt can be held during a click: " + chord);
+  }
+  return keys;
+}
+
 // Waits until the pointer is at x y; false on timeout, with `at` where it was last.
 // NOTE: a move, ours or another process's, shows here only a moment later.
 bool pointer_reaches(long x, long y, DWORD timeout, POINT& at) {
@@ -55,8 +83,9 @@
 
 // Real input, as a hand on the mouse gives it: the pointer moves there, then
 // the buttons go down and up where it is. A double click is two clicks in
-// quick succession at the same spot.
-void mouse_click(int x, int y, const std::string& how) {
+// quick succession at the same spot. The keys, if any, are down from before
+// the first press of the button until after its last release.
+void mouse_click(int x, int y, const std::string& how, const std::vector<BYTE>& keys) {
   DWORD down = 0, up = 0;
   int clicks = 1;
   if (how == "left") {
@@ -77,6 +106,9 @@
   // goes where the pointer was before (seen right after the program itself
   // had moved the pointer). Click only once the pointer is there.
   wait_pointer(x, y);
+  // Only now, with nothing left that can fail: a key left down would spoil
+  // every command after this one.
+  const KeysHeld held(keys);
   for (int i = 0; i < clicks; ++i) {
     mouse_event(down, 0, 0, 0, 0);
     mouse_event(up, 0, 0, 0, 0);
@@ -158,9 +190,7 @@
 
 // "ctrl+shift+v": press in order, release in reverse, as fingers do.
 void press_chord(const std::string& chord) {
-  const std::vector<BYTE> keys = chord_keys(chord);
-  for (BYTE vk : keys) key_event(vk, false);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) key_event(*it, true);
+  const KeysHeld held(chord_keys(chord));
 }
 
 // ---- commands ----
@@ -195,8 +225,17 @@
   return 0;
 }
 
+// The button may have modifiers before it, as in "ctrl+shift+left": what
+// follows the last plus is the button, the rest are keys to hold.
 int cmd_mouse(const Args& args) {
-  mouse_click(int_arg(args[1]), int_arg(args[2]), args[3]);
+  std::string button = args[3];
+  std::vector<BYTE> keys;
+  const size_t plus = button.rfind('+');
+  if (plus != std::string::npos) {
+    keys = modifier_keys(button.substr(0, plus));
+    button.erase(0, plus + 1);
+  }
+  mouse_click(int_arg(args[1]), int_arg(args[2]), button, keys);
   return 0;
 }
 
